The script host tests read what RunFile writes for a missing file, a compile error and a thrown error, but they stop there. They do not check that the same machine still runs a later file, that a file which does not compile has run none of its lines, or that the run-time report names the throwing function and its locals. ErrorReported and ForgetErrorReport are not exercised either. Please extend the host tests to cover these points, plus repeated failures, a non-ASCII error text and running a file after reopening. A game keeps its machine after a bad script, so this matters. Keep the existing checks.

The failure tests here all have the same shape: clear the capture, call RunFile on a bad file, and compare what was written. That pins the wording of the report, but the test ends at that point. Nothing is asked of the machine afterwards, although the host keeps one machine open and the next script runs in the same one. A host that reported perfectly and left the machine unable to run anything else would pass the missing-file, compile-error and run-time-error tests as they stand.

The compile-error case has a second gap. Its file bad.nut begins with `local a = 1;`, and a local leaves no trace, so the test cannot tell whether the first line ran. If that line creates a root-table slot instead, the question has an answer. With `started <- true;` on line 1 and `local b = ;` on line 2, the compiler still complains about line 2, so the expected text keeps its `line = (2)`. The slot must then be absent, and `"started" in getroottable()` prints false.

The run-time case says openly that what stands between the handler's first line and the host's line is not compared. The host's interface promises that the handler reports the error, the call stack and the locals, so the most useful part of the report is untested. If the handler stopped after `AN ERROR HAS OCCURED [boom]`, the present test would still pass, because the beginning and the end of the text would both be right.

I do not want to fix the whole middle of that report as a literal. It contains the layout of the call stack and probably the path of the script, which lies in a temporary folder whose name changes with the process. Instead I let the script throw from a function called Explode that holds a local called fuse, and I require both names to occur in the text. Neither word is part of the error string, so finding them means that the stack and the locals were written.

With the current throw.nut, the text begins with `before`, two line breaks and the handler's line, and it ends with the host's `info: boom` line. The new throw.nut keeps both of those, because the print call moves into Explode and still comes just before the throw. The file also sets `reached <- 1` before the call and `reached <- 2` after it. Afterwards `print(reached)` must give 1, which shows two things: the work done before the error stays in the root table, and the lines after the error do not run.

The beginning-and-end comparison already exists twice, and I need it in two more places, so it belongs in the fixture. I name it ExpectFramed and give it the text, the head and the tail. The present guard only requires the text to be as long as the tail, which is 25 characters for the boom case. The shared version requires the head and the tail together, 61 characters for the same case, so the two can never be satisfied by overlapping characters. That is stricter than today, and the full report easily meets it.

The guard has to remain an ASSERT inside that function, since the subtraction for the tail would wrap on a text that is too short and substr would throw. In a helper, an ASSERT returns from the helper only, so the calling test goes on to its later checks. That is acceptable here, because those checks do not depend on the length of the text, and the failure is recorded anyway. The message prints the text, so the reader sees what the host wrote.

For the machine's state after a failure I add a second fixture function, ExpectNextFileRuns. It writes a small good file, runs it through RunFile and expects exactly its own output. I use RunFile and not only a snippet run, because the claim is about the host's own path for files. It clears the capture first, so a test must finish with the failure's text before calling it. The missing-file, compile-error and run-time-error tests each end with it.

Single failures on a fresh machine also cannot show a stale error. I therefore add a case that fails three times in a row on one machine, with a different text each time. In round 2 the script throws `again 2`, and the report must begin with `AN ERROR HAS OCCURED [again 2]` after its line break and end with `info: again 2`. A host that repeated the first error would write `again 1` there. Under the present tests this mistake would go unnoticed.

After those three rounds the same case asks for a file that does not exist. The expected text is the exact one from the missing-file test, `info: cannot open the file` under the host's heading, and nothing else. This is the sharpest form of the stale-error check, because this failure comes from opening the file while the machine's previous error came from a running script.

ErrorReported and ForgetErrorReport deserve a case of their own. Callers are meant to forget the last report before a call and to ask afterwards whether the handler ran, so both answers matter. The case starts by forgetting and expects false, runs a file that succeeds and still expects false, runs one that throws and expects true, then forgets again and expects false. I leave out the answer after a compile error, since the interface speaks of the handler for run-time errors and I would only be guessing at the rest.

The test that closes the machine already shows that RunFile fails on an existing file when no machine is open. I keep the path of that file in a variable, so that after the registration check the test can open a new machine and run the very same file. The expected output is `ran`. This separates a failure caused by the missing machine from a fault in the file, and it shows that closing twice and failing in between does not spoil the next Open. The capture is cleared after Open, so only the file's output is compared.

The Unicode case so far follows only printed text. An error text takes a different way, through the handler's report and then through the host's own line, and either could mangle wide characters. A second file with the byte order mark throws `失敗`, and both lines must carry these two characters unchanged. The framing function fits here too, because the call stack in between is of no interest to this case.

All of this concerns the tests alone, and the host's behaviour stays as it is. The comment about the uncompared middle part must go, since two names from it are now checked, and the comment at the top of the file should mention what a failed file leaves behind. I considered comparing the stack height before and after a failure, but the interface makes no promise about it. Running a later file is the property that scripts actually depend on.

@@ -1,5 +1,6 @@
 // The script host: opening and closing machines, running files and reporting their errors,
-// the print function, and what the framework's registration puts into a machine.
+// what a failed file leaves behind, the print function, and what the framework's registration puts
+// into a machine.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
         // and closed before the path is returned.
         std::ofstream(m_Dir / name, std::ios::binary) << text;
         return (m_Dir / name).wstring();
+    }
+    // Checks how a report begins and how it ends; what stands between is left to the caller.
+    static void ExpectFramed(const std::wstring& text, const std::wstring& head,
+                             const std::wstring& tail) {
+        // Must stop here: with a shorter text the subtraction below would wrap and substr would
+        // throw.
+        ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    }
+    // Runs one more file on the open machine, which must serve it as if nothing had failed before.
+    // Clears the capture, so the failure's own text has to be read first.
+    void ExpectNextFileRuns() {
+        m_Capture.Clear();
+        EXPECT_TRUE(CInterface::RunFile(Write("next.nut", "print(\"next\");")));
+        EXPECT_EQ(m_Capture.Text(), L"next");
     }
     fs::path m_Dir;
 };
@@ -63,12 +80,18 @@
     EXPECT_EQ(My::Squirrel::DefaultVM(), nullptr);
     m_Capture.Clear();
     // Without a machine a file that exists still fails to run, and nothing is printed.
-    EXPECT_FALSE(CInterface::RunFile(Write("a.nut", "print(\"ran\");")));
+    const std::wstring path = Write("a.nut", "print(\"ran\");");
+    EXPECT_FALSE(CInterface::RunFile(path));
     EXPECT_EQ(m_Capture.Text(), L"");
     // Without a machine, registration does nothing and never reaches the application.
     const int before = m_App.Registrations;
     My::Register_Sq();
     EXPECT_EQ(m_App.Registrations, before);
+    // Only the machine was missing: the same file runs as soon as there is one again.
+    CInterface::Open();
+    m_Capture.Clear();
+    EXPECT_TRUE(CInterface::RunFile(path));
+    EXPECT_EQ(m_Capture.Text(), L"ran");
 }
 
 TEST_F(Host, RegistrationEndsWithTheApplicationsOwn) {
@@ -93,6 +116,7 @@
     m_Capture.Clear();
     EXPECT_FALSE(CInterface::RunFile((m_Dir / "absent.nut").wstring()));
     EXPECT_EQ(m_Capture.Text(), L"■Squirrel エラー\ninfo: cannot open the file\n");
+    ExpectNextFileRuns();
 }
 
 TEST_F(Host, CompileErrorPrintsTheCompilerLineThenTheHostLine) {
@@ -100,35 +124,68 @@
     // Running by bare name makes the compiler's line start with just bad.nut. The old folder is
     // restored before the checks, because TearDown removes this one.
     fs::current_path(m_Dir);
-    Write("bad.nut", "local a = 1;\nlocal b = ;\n");
+    Write("bad.nut", "started <- true;\nlocal b = ;\n");
     m_Capture.Clear();
     const bool ran = CInterface::RunFile(L"bad.nut");
     fs::current_path(previous);
     EXPECT_FALSE(ran);
     // The compiler's line (its column is the compiler's business), then the host's.
+    ExpectFramed(m_Capture.Text(), L"bad.nut line = (2) column = (",
+                 L") : error expression expected\n■Squirrel エラー\ninfo: expression expected\n");
+    // The file is compiled whole before any of it runs, so its sound first line has done nothing.
+    EXPECT_EQ(Run(L"print(\"started\" in getroottable());"), L"false");
+    ExpectNextFileRuns();
+}
+
+TEST_F(Host, RunTimeErrorGoesThroughTheHandlerThenTheHostLine) {
+    m_Capture.Clear();
+    EXPECT_FALSE(CInterface::RunFile(Write("throw.nut",
+                                           "function Explode() {\n"
+                                           "    local fuse = 7;\n"
+                                           "    print(\"before\\n\");\n"
+                                           "    throw \"boom\";\n"
+                                           "}\n"
+                                           "reached <- 1;\n"
+                                           "Explode();\n"
+                                           "reached <- 2;\n")));
     const std::wstring text = m_Capture.Text();
-    // Searching backwards from position 0 can only match at the very start, so this tests the
-    // beginning of the text.
-    EXPECT_EQ(text.rfind(L"bad.nut line = (2) column = (", 0), 0u) << text;
-    const std::wstring tail =
-        L") : error expression expected\n■Squirrel エラー\ninfo: expression expected\n";
-    // Must stop the test here: with a shorter text the subtraction below would wrap and substr
-    // would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-}
-
-TEST_F(Host, RunTimeErrorGoesThroughTheHandlerThenTheHostLine) {
-    m_Capture.Clear();
-    EXPECT_FALSE(
-        CInterface::RunFile(Write("throw.nut", "print(\"before\\n\");\nthrow \"boom\";\n")));
-    const std::wstring text = m_Capture.Text();
-    // The first line break comes from the script, the second opens the handler's report. What
-    // stands between this line and the host's line is not compared.
-    EXPECT_EQ(text.rfind(L"before\n\nAN ERROR HAS OCCURED [boom]\n", 0), 0u) << text;
-    const std::wstring tail = L"■Squirrel エラー\ninfo: boom\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The first line break comes from the script, the second opens the handler's report.
+    ExpectFramed(text, L"before\n\nAN ERROR HAS OCCURED [boom]\n",
+                 L"■Squirrel エラー\ninfo: boom\n");
+    // Between the two stand the call stack and the locals. Their layout is the handler's business,
+    // but the function that threw and its local must be named.
+    EXPECT_NE(text.find(L"Explode"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"fuse"), std::wstring::npos) << text;
+    // What the file did before the error stays, and nothing after the error has run.
+    EXPECT_EQ(Run(L"print(reached);"), L"1");
+    ExpectNextFileRuns();
+}
+
+TEST_F(Host, FailuresInARowReportTheirOwnErrors) {
+    for (int round = 1; round <= 3; ++round) {
+        const std::wstring error = L"again " + std::to_wstring(round);
+        m_Capture.Clear();
+        EXPECT_FALSE(CInterface::RunFile(
+            Write("again.nut", "throw \"again " + std::to_string(round) + "\";\n")));
+        ExpectFramed(m_Capture.Text(), L"\nAN ERROR HAS OCCURED [" + error + L"]\n",
+                     L"■Squirrel エラー\ninfo: " + error + L"\n");
+    }
+    // A failure of another kind must not repeat the last script's error.
+    m_Capture.Clear();
+    EXPECT_FALSE(CInterface::RunFile((m_Dir / "gone.nut").wstring()));
+    EXPECT_EQ(m_Capture.Text(), L"■Squirrel エラー\ninfo: cannot open the file\n");
+}
+
+TEST_F(Host, ErrorReportedHoldsUntilForgotten) {
+    CInterface::ForgetErrorReport();
+    EXPECT_FALSE(CInterface::ErrorReported());
+    // A file that runs to its end gives the handler nothing to report.
+    EXPECT_TRUE(CInterface::RunFile(Write("calm.nut", "local calm = true;\n")));
+    EXPECT_FALSE(CInterface::ErrorReported());
+    EXPECT_FALSE(CInterface::RunFile(Write("loud.nut", "throw \"loud\";\n")));
+    EXPECT_TRUE(CInterface::ErrorReported());
+    CInterface::ForgetErrorReport();
+    EXPECT_FALSE(CInterface::ErrorReported());
 }
 
 TEST_F(Host, PrintFormatsWideArguments) {
@@ -149,6 +206,11 @@
     // as part of the script.
     EXPECT_TRUE(CInterface::RunFile(Write("utf8.nut", "\xEF\xBB\xBFprint(\"ジャンプ\");")));
     EXPECT_EQ(m_Capture.Text(), L"ジャンプ");
+    // An error's text goes through the handler's report and the host's line; both must keep it.
+    m_Capture.Clear();
+    EXPECT_FALSE(CInterface::RunFile(Write("utf8_throw.nut", "\xEF\xBB\xBFthrow \"失敗\";")));
+    ExpectFramed(m_Capture.Text(), L"\nAN ERROR HAS OCCURED [失敗]\n",
+                 L"■Squirrel エラー\ninfo: 失敗\n");
 }
 
 TEST_F(Host, BackslashPathsRun) {
